When a large folder tree is copied or unpacked below a watched root, the watcher thread walks many of the same folders repeatedly. A new folder found while walking its parent is walked in full again when its own creation event is read. After a queue overflow, new folders named by the queued events are walked one by one, and then everything is walked again. Creation events for folders already covered by a finished walk should no longer cost another walk, and neither should new folders that the walk after an overflow has covered. Which changes are noticed and how they are batched must stay the same.

The expensive work on the watcher thread is walking folders, not reading events. Today `drainEvents` calls `watchTree` for every event that carries `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`. `watchTree` then calls `inotify_add_watch` and lists the contents for the folder and everything below it. It never asks whether the same subtree has just been walked.

The repetition comes from a race that the code rightly allows for. `watchTree` watches a folder first and lists it afterwards, so a subfolder made in between is found by the listing and also announced by an event. The walk already goes down into that subfolder, and then the event starts a second walk over the same ground. In a deep tree that is still being written, this can happen again at each level.

Take a new folder `a` with `b` and 100 subfolders of `b` made just after `a` gets its watch but before it is listed. The walk for `a` makes 102 `inotify_add_watch` calls and lists 102 folders. The creation event for `b` then starts another walk with 101 calls and 101 listings, so the present total is 203 of each. If I can tell that `b` is covered, its event costs one call and no listing, which gives 103 calls and 102 listings.

Overflow makes it worse, because it happens exactly when the thread is behind. Suppose the tree holds 10000 folders, and the queue names 300 new ones with 20 subfolders each before it reports `IN_Q_OVERFLOW`. The present lines walk those 300 subtrees first, which is 6300 folders, and then `run` walks all 10000 from the roots. If the roots are walked first, the 300 events need only 300 further `inotify_add_watch` calls and no listings, provided that walk finishes.

The watch descriptor is the right identity for this check. As the comment in `watch` says, watching a folder again yields the same descriptor, so one call tells me whether the folder now at that path is one I have walked. Comparing paths alone would be wrong, because a folder can be deleted and another made under the same name. The new one has its own descriptor and therefore gets its walk.

So I keep a set, `covered_`, of the descriptors that a finished walk has visited. A folder in it was watched before it was listed, so anything made in it later produces an event of its own. Skipping the second walk therefore loses nothing. When `IN_IGNORED` arrives, the descriptor leaves `covered_` along with `folders_`.

The shortcut has to stay limited to `IN_CREATE`. If a watched folder is moved out of the tree, gains a subfolder there and is moved back, its descriptor and its stored path are both unchanged. The event for the subfolder resolved to a path that did not exist at that moment, so that subfolder has no watch. A check on `covered_` would skip the returning folder and leave the gap open. An `IN_MOVED_TO` event therefore still gets the full `watchTree`, which also refreshes the stored paths below a renamed folder.

Unfinished walks need care too. The loop in `watchTree` ends as soon as `increment` reports an error, for instance because a folder vanished midway, and a single `watch` call can also fail. Today a later creation event may repair such a hole by walking again. To keep that repair, a walk that ends in an error or misses a watch clears `covered_` completely. Clearing everything is coarse, but the consequence is only that later events walk again as they do now.

I also collect the new folders while reading and walk them once the queue is empty. Paths are resolved when the event is read, so a folder renamed a moment earlier can still have its old path in `folders_`. That is harmless, because the walk for the rename runs after all those events and lists whatever is there by then. Collecting first is also what lets an overflow be handled before any single folder is walked.

After an overflow `covered_` cannot be trusted, since lost events may include creations, so it is emptied before the roots are walked. The collected folders are still visited afterwards. Dropping them would be simpler, but if the walk from the roots stops early, those events are the only remaining record of some folders. If that walk succeeds, each collected folder costs one call, and even a moved one can take the cheap route because the roots were walked after its move.

Batching needs attention because the walks move out of `drainEvents`. At present, events that arrive during the walk of a new folder are read by the same `drainEvents` call and belong to the same batch. If I walked once and returned, they would be left for the next `poll` and could cause an additional `onChange` at the end of the window. `takeEvents` therefore reads again after walking collected folders, and returns once a pass finds none. After an overflow it returns directly, as `run` does now.

Two small savings belong to the same walk. `watch` copies the path into `folders_` on every visit, although on a repeated walk it is usually the same string, so I assign only when it differs. A differing path also removes the descriptor from `covered_`, since the paths stored below it may be stale. I also test `is_symlink` before `is_directory`: the result is the same, and a link no longer needs its target looked up, which probably saves a system call per link.

An alternative would be to cut down on wake-ups, for example by leaving the inotify descriptor out of `poll` while `pending` is set. That would delay the watches on new folders and let the queue fill up, which makes an overflow more likely. Removing the repeated walks attacks the larger cost without changing when anything is read.

The public side is untouched: `start()` and `stop()` keep their contract, and `onChange` still runs on the watcher's own thread. The new set belongs to the loop just as `folders_` does, so it needs no lock. The tests should pin behaviour rather than call counts. One should make nested folders quickly and then check that a file written in the deepest one is reported. Another should move a watched folder out, add a subfolder there, move it back and check that a later write in that subfolder arrives. An overflow is hard to provoke reliably, so that path deserves a careful reading instead.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace ostrel::kit {
 namespace fs = std::filesystem;
@@ -44,14 +45,11 @@
     ::close(stopFd_);
   }
 
-  // Watches the folder and every folder below it (links are not followed).
+  // Watches the folder and every folder below it (links are not followed), even where an earlier
+  // walk has covered them already.
   void watchTree(const fs::path& root) {
-    if (!watch(root)) return;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-      if (it->is_directory(error) && !it->is_symlink(error)) watch(it->path());
-    }
+    int wd = watch(root);
+    if (wd >= 0) watchBelow(root, wd);
   }
 
   // Nothing reads the counter back, so the descriptor stays readable and a wake sent before run()
@@ -83,14 +81,7 @@
       if (ready < 0 && errno != EINTR) return;
       if (fds[1].revents) return;
       bool changed = false;
-      if (ready > 0 && fds[0].revents) {
-        bool overflow = false;
-        changed = drainEvents(overflow);
-        if (overflow) {
-          // Events were lost, folder creations among them: watch everything again.
-          for (const std::string& root : roots) watchTree(root);
-        }
-      }
+      if (ready > 0 && fds[0].revents) changed = takeEvents(roots);
       auto now = Clock::now();
       if (changed && !inWindow) {
         onChange();
@@ -113,17 +104,80 @@
   }
 
  private:
-  bool watch(const fs::path& folder) {
+  // A folder that an event told of, to be walked once the queue is empty.
+  struct NewFolder {
+    fs::path path;
+    bool moved;  // moved here rather than created here
+  };
+
+  // The watch descriptor of the folder, negative when the kernel refuses.
+  int watch(const fs::path& folder) {
     int wd = ::inotify_add_watch(inotifyFd_, folder.c_str(), kWatchMask);
-    if (wd < 0) return false;
+    if (wd < 0) return wd;
     // Watching a folder again yields the same descriptor for the same inotify instance, so
-    // repeated walks overwrite the entry instead of adding a second one.
-    folders_[wd] = folder;
-    return true;
-  }
-
-  // Reads every queued event; true when any of them is a change.
-  bool drainEvents(bool& overflow) {
+    // repeated walks find the entry instead of adding a second one.
+    fs::path& known = folders_[wd];
+    if (known.native() != folder.native()) {
+      known = folder;
+      covered_.erase(wd);  // the paths stored below it may be stale as well
+    }
+    return wd;
+  }
+
+  // As watchTree(), but does not walk a folder again that a finished walk has visited. Not for
+  // moved folders: one that left the tree and came back keeps its descriptor, yet may hold folders
+  // that were made elsewhere and have no watch.
+  void watchCreated(const fs::path& root) {
+    int wd = watch(root);
+    if (wd >= 0 && !covered_.contains(wd)) watchBelow(root, wd);
+  }
+
+  // Watches every folder below one that is watched already. Each is watched before it is listed,
+  // so whatever the listing misses arrives as an event.
+  void watchBelow(const fs::path& root, int rootWd) {
+    std::vector<int> walked{rootWd};
+    bool complete = true;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+      // Links first: asking whether a link is a folder would look up its target.
+      if (it->is_symlink(error) || !it->is_directory(error)) continue;
+      int wd = watch(it->path());
+      if (wd < 0) complete = false;
+      else walked.push_back(wd);
+    }
+    if (error || !complete) {
+      // There may be holes anywhere below the root, so later events have to walk again.
+      covered_.clear();
+      return;
+    }
+    covered_.insert(walked.begin(), walked.end());
+  }
+
+  // Empties the queue and watches the folders its events tell of; true when anything changed.
+  bool takeEvents(const std::vector<std::string>& roots) {
+    bool changed = false;
+    for (;;) {
+      bool overflow = false;
+      std::vector<NewFolder> found;
+      if (drainEvents(overflow, found)) changed = true;
+      if (overflow) {
+        // Events were lost, folder creations among them: watch everything again.
+        covered_.clear();
+        for (const std::string& root : roots) watchTree(root);
+      }
+      for (const NewFolder& folder : found) {
+        // The walk after an overflow came later than the move, so it counts for moved folders too.
+        if (folder.moved && !overflow) watchTree(folder.path);
+        else watchCreated(folder.path);
+      }
+      // Changes made while new folders were walked still belong to this batch.
+      if (overflow || found.empty()) return changed;
+    }
+  }
+
+  // Reads every queued event and gathers the new folders; true when any event is a change.
+  bool drainEvents(bool& overflow, std::vector<NewFolder>& found) {
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
     for (;;) {
@@ -142,14 +196,17 @@
         // The kernel has dropped this watch, so its descriptor must no longer resolve to a path.
         if (event->mask & IN_IGNORED) {
           folders_.erase(event->wd);
+          covered_.erase(event->wd);
           continue;
         }
         changed = true;
         if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
           auto folder = folders_.find(event->wd);
           // A new folder may already hold files and folders made before
-          // its watch: the whole tree below it is watched.
-          if (folder != folders_.end()) watchTree(folder->second / event->name);
+          // its watch: the caller sees to the whole tree below it.
+          if (folder != folders_.end()) {
+            found.push_back({folder->second / event->name, (event->mask & IN_MOVED_TO) != 0});
+          }
         }
       }
     }
@@ -159,6 +216,8 @@
   int inotifyFd_;
   int stopFd_;
   std::map<int, fs::path> folders_;
+  // The watches whose folders a finished walk has visited, with everything below them.
+  std::unordered_set<int> covered_;
 };
 
 FolderWatcher::FolderWatcher(std::vector<std::string> paths, std::chrono::milliseconds latency,
